In the ledger account entry window, the chosen account type appears only with its code and name. Nothing tells the clerk whether that type belongs to Aktiva, Biaya or one of the other classes, so an account can easily be filed under the wrong one. Please show the class of the chosen type on its own read-only line under the type. It should be there when a record is opened and follow the type when the clerk changes it, including a code typed just before saving. With no type chosen, the line stays empty. What is checked and saved stays as it is.

The constructor puts the caption "Jenis Akun :" and the JenisPrk lookup field into row 2 of IdLayout, and then goes straight on to WatchEditor and BindTable. The field names a type by code and name, but TMJenisPrk also carries TipePrk, the number from 1 to 5 that decides whether the type is Aktiva, Biaya or something in between. This window does not display that number. A clerk who picks a type with a misleading name gets no hint that the account lands in the wrong class.

The labels themselves already exist: TipePrkStr turns a TipePrk code into its text and returns an empty string for any other code. What I need is the type's full record, because the lookup field hands out its row only as a TqoRef, not as a TMJenisPrk. The window already owns DBMJenisPrk, and table classes read a record through GetById. I prefer the id to CheckKode with the typed code, because CheckKode refuses inactive types. An older account whose type has since been deactivated would then show an empty class, while GetById probably still finds it, since it goes by deletion and not by the active flag.

The class goes into a plain QLabel on a row of its own. Appending the class to LabelNmMJenisPrk would be shorter, but that label belongs to the lookup field, which rewrites it, and anything that reads the type's name from it would suddenly get a longer text. I take the row number from IdLayout->rowCount() after JenisPrk has been placed, so the new line cannot overlap anything already in the grid. The label is not passed to WatchEditor, so filling it does not mark the window as modified.

The window class has no member for this label, and this file is the only one I want to touch. A file-local function therefore finds the label by its object name and fills it. The constructor creates the label under the same constant, so the lookup succeeds whenever LoadData or a signal runs. The name LabelTipeMJenisPrk is specific on purpose, because findChild searches recursively and child windows may hold labels of their own.

There is one trap in the lookup. A fresh TMJenisPrk has TipePrk 1, so calling TipePrkStr on a record that was never filled would claim Aktiva. The function therefore asks for the text only when the id is not 0 and GetById succeeded, and otherwise shows an empty string. For a new account with IdMJenisPrk 0, the present window shows an empty type field and no class, and the new one shows an empty class line. For an account whose type has TipePrk 5, the present window shows just the type's code and name, while the new one also shows "Biaya".

Three moments can change the row behind the field. LoadData calls SetId, which is not one of the occasions on which the field emits Taken, so the class has to be refreshed right after it. When the clerk leaves the edit or picks a row, Taken fires, also for a blank code, and the refresh follows from there. I connect Refused as well, so that the class follows whatever row the field holds after refusing a code; the field probably clears it, but the function reads Id() and does not need to assume so.

The third moment is the save. ValidateData ends with JenisPrk->Recheck(), which checks what the edit holds even if it was never left, and which does not emit Taken. If the clerk types another code and presses F2 at once, and the save is then refused, the window would stay open with the old class beside the new type. So I remember the id before Recheck and refresh when it differs afterwards. The result of Recheck is returned unchanged, and a save that leaves the type alone costs no additional query here.

A test should open a record whose type has TipePrk 5 and expect "Biaya", and open a new record and expect an empty text, which pins down the default of 1. It should then take another type through the field and expect the class to follow, blank the code and expect it to clear, and call ValidateData with a freshly typed valid code to cover the silent Recheck. Modified should still be false after loading.

@@ -1,6 +1,7 @@
 /*
  * Fills, checks and reads back the entry window of one ledger account. The constructor adds an
- * account type lookup to the editors of the simple master form and binds the table to the record.
+ * account type lookup to the editors of the simple master form, with a line under it that tells
+ * the class of the chosen type (Aktiva .. Biaya), and binds the table to the record.
  * LoadData copies the record into the editors, ValidateData judges what was typed, and
  * CopyToRecord writes the editors back. Record is held by pointer and written through, so it must
  * stay alive as long as the window uses it.
@@ -18,6 +19,24 @@
 #include "foundation/qoGlobal.h"
 #include "ledger/qoGLMJenisPrkInputForm.h"
 #include "foundation/qoSYMUser.h"
+
+namespace {
+
+// The object name of the label that tells the class of the chosen account type.
+const char* const LabelTipeName = "LabelTipeMJenisPrk";
+
+// Shows the class of the type the lookup field holds now; empty without a type.
+void ShowTipePrk(TFormqoGLMPrkInput* Form)
+{
+    QLabel* label = Form->findChild<QLabel*>(QString::fromLatin1(LabelTipeName));
+    const int id = Form->JenisPrk->Id();
+    // A fresh record already says 1 (Aktiva), so its class counts only once it was read.
+    TMJenisPrk jenis;
+    const bool found = id != 0 && Form->DBMJenisPrk->GetById(id, jenis);
+    label->setText(found ? TipePrkStr(jenis.TipePrk) : QString());
+}
+
+}  // namespace
 
 TFormqoGLMPrkInput::TFormqoGLMPrkInput(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId,
                                        TMPrk* Record, int Mode)
@@ -44,6 +63,14 @@
     ButtonAddMJenisPrk = JenisPrk->ButtonAdd;
     IdLayout->addWidget(NewCaption(QStringLiteral("Jenis Akun :"), true), 2, 0);
     IdLayout->addWidget(JenisPrk, 2, 1, 1, 2);
+    // Display only: the class comes with the type and is not stored in the account.
+    QLabel* labelTipe = new QLabel(this);
+    labelTipe->setObjectName(QString::fromLatin1(LabelTipeName));
+    const int tipeRow = IdLayout->rowCount();
+    IdLayout->addWidget(NewCaption(QStringLiteral("Tipe Akun :")), tipeRow, 0);
+    IdLayout->addWidget(labelTipe, tipeRow, 1, 1, 2);
+    connect(JenisPrk, &TqoLookupField::Taken, this, [this] { ShowTipePrk(this); });
+    connect(JenisPrk, &TqoLookupField::Refused, this, [this] { ShowTipePrk(this); });
     WatchEditor(EditKdMJenisPrk);
     BindTable(DBMPrk, Record);
     AllowSaveAs = true;
@@ -56,6 +83,7 @@
     EditKeterangan->setPlainText(Record->Keterangan);
     CheckBoxAktif->setChecked(Record->Aktif);
     JenisPrk->SetId(Record->IdMJenisPrk);
+    ShowTipePrk(this);  // SetId does not emit Taken
     LabelUser->setText(CreatedUpdatedText(Record->IdMUserCreate, Record->IdMUserUpdate,
                                           Record->TglCreate, Record->TglUpdate));
 }
@@ -84,7 +112,13 @@
     }
     // Also runs when CheckRecord accepted everything, so the type is looked at once more before
     // CopyToRecord takes its id from the field.
-    return JenisPrk->Recheck();
+    const int shownId = JenisPrk->Id();
+    const bool accepted = JenisPrk->Recheck();
+    // Recheck may take a code typed just before the save without emitting Taken; the window
+    // stays open when the save is refused, so the class must match the type by then.
+    if (JenisPrk->Id() != shownId)
+        ShowTipePrk(this);
+    return accepted;
 }
 
 void TFormqoGLMPrkInput::CopyToRecord()
